The scroll window tests only exercise a line step of 1 and a page step of 10, the steps a window starts with. A window whose step sizes have been set to other values is untested, so ignoring those settings would go unnoticed. Please cover changed line and page steps in both directions, including steps that would overshoot either end, and pin the starting steps.

TvezScrollWin lets a program choose how far a line step and a page step move, through SetSmallChange and SetLargeChange. The table of bar actions in BarActionsMoveByLinePageOrThumb rests on a line moving 1 and a page action moving 10, as its comment says. Those are the steps of a window nobody has configured, with the class constants SmallChange and LargeChange as their source. If Scroll read the constants instead of the configured values, that table would still pass.

The example that shows the gap is a window with a small change of 7, standing at position 0 and receiving scLineDown. The right result is 7, while code that ignores the setting gives 1. The present checks do not tell the two apart, because they keep the default, where both readings agree. A new test that expects 7 does. The same holds for scPageDown from 7 with a large change of 150: 157 is right, and 17 would betray the constant.

I prefer a separate test to more rows in the existing table. Each row there starts where the previous one ended, so changing the steps halfway would make that sequence harder to follow. In the existing test I only assert that GetSmallChange is 1 and GetLargeChange is 10 before the table runs. If a default ever moves, the failure then names the cause directly, instead of appearing only as a series of wrong positions.

The values in the new test are chosen so that mistakes cannot cancel out. With a range of 500 and a page of 100 the furthest position is 400. The large change of 150 differs from the default of 10 and from the page of 100, so a page action that moved by the page size would fail too. From 307 a page down would reach 457 and has to stop at 400, and a line down at 400 stays there. On the way back, 93 less 150 is -57 and has to stop at 0. Larger steps make this overshoot worth pinning, because a step can now cross the end from well inside the range. The window has one pair of step settings for both directions, so I send each action to the horizontal and the vertical axis and expect the same position from both.

I also compare the recorded changes. Nine actions give eight entries, because the line down at 400 moves nothing and the hook hears only changes. That catches a clamped step that is announced with its unclamped value, or one that is announced although the window stays put. The header documents both the steps and the change hooks, so these expectations follow from the declared behaviour, and the window itself needs no change. The implementation of Scroll probably goes through the same clamping as the position setters, which is what the expected ends rely on.

@@ -74,6 +74,9 @@
     win.SetVertRange(500);
     win.SetVertPage(100);
     win.SetVertPosition(200);
+    // The steps of a window nobody has configured; the cases below rest on them.
+    EXPECT_EQ(win.GetSmallChange(), 1);
+    EXPECT_EQ(win.GetLargeChange(), 10);
     // Each case starts where the one before it ended, so their order matters. A line moves 1 and a
     // page action 10, not the page size of 100. The end is 500 - 100 = 400, which also caps the
     // thumb at 900.
@@ -96,6 +99,37 @@
     EXPECT_EQ(win.GetVertPosition(), 390);
 }
 
+TEST(vezScrollWin, ConfiguredStepsMoveBothDirections)
+{
+    TCountingScrollWin win(nullptr);
+    win.SetBounds(0, 0, 300, 200);
+    win.SetHorzRange(500);
+    win.SetHorzPage(100);
+    win.SetVertRange(500);
+    win.SetVertPage(100);
+    win.SetSmallChange(7);
+    win.SetLargeChange(150);
+    // Each case starts where the one before it ended. The third page down would reach 457 and stops
+    // at 500 - 100 = 400; the third page up would reach -57 and stops at 0.
+    const struct {
+        TScrollCode Code;
+        int Expected;
+    } cases[] = {
+        { scLineDown, 7 }, { scPageDown, 157 }, { scPageDown, 307 }, { scPageDown, 400 }, { scLineDown, 400 },
+        { scLineUp, 393 }, { scPageUp, 243 }, { scPageUp, 93 }, { scPageUp, 0 },
+    };
+    for (const auto& c : cases) {
+        win.Scroll(sbHorizontal, c.Code, 0);
+        win.Scroll(sbVertical, c.Code, 0);
+        EXPECT_EQ(win.GetHorzPosition(), c.Expected) << c.Code;
+        EXPECT_EQ(win.GetVertPosition(), c.Expected) << c.Code;
+    }
+    // The line down at 400 moves nothing, so nine actions give eight entries.
+    const std::vector<int> changes { 7, 157, 307, 400, 393, 243, 93, 0 };
+    EXPECT_EQ(win.HorzChanges, changes);
+    EXPECT_EQ(win.VertChanges, changes);
+}
+
 TEST(vezScrollWin, BarsSitInsideTheBorder)
 {
     TForm form(nullptr);
